Lines in the credits roll appear and vanish abruptly. A line is drawn at full brightness as soon as its baseline enters the view at the bottom, so a whole row of text pops up at once. The ending is as blunt: the music plays at full level until the roll runs out, and any line still in view is simply cut off.

Make lines brighten as they enter and darken as they leave. When the roll ends by itself, let the text and the music fade out together over the final few seconds. The roll's length and speed must stay as they are, and so must Back.

The loop in `Update` hands every `CreditsLine` to `TextRenderer::AddTextWorld` with one shared `colour`, whatever its height. `AddTextWorld` queues nothing for a point off the screen, and the y it takes is the text's baseline. A line is therefore absent while its baseline is below the view. On the frame the baseline crosses the bottom edge, the glyphs, which stand above the baseline, appear at full height and full brightness. That is the pop I want to remove.

The end of the roll has a similar problem. `mDone` becomes true when `mRoll` is done, and nothing before that moment prepares for it. The music stays at the level `PlayScreenMusic` gave it, and any line still in view keeps its full colour until the owner closes the screen. After 48 seconds of slow scrolling, a hard cut stands out.

`AddTextWorld` has no opacity parameter, only a `glm::vec3` colour. The fade therefore has to scale the colour towards black. This assumes the credits play against a mostly dark background, which is probably so given the sparks and shooting stars, but it should be checked on screen. Over a bright spark a dim line can look like a dark shape for a moment, which I accept. Real transparency would mean changing the text renderer, and that is far too much for this screen.

For the edges I measure how far a baseline is inside the view. That distance is half the view height minus the distance from `kCameraHeight`. Dividing it by `kEdgeFade`, 12 units, and passing the result through `Ease` gives 0 at either edge and 1 once the line is 12 units in. At `kScrollSpeed` of 7.5 units a second, the ramp takes 1.6 seconds. I read the view height from the active camera instead of reusing `kCameraSize`, so the fade follows the view that is really shown, as the star code already does.

`Ease` clamps its argument to the range 0 to 1 and applies the cubic `t * t * (3 - 2t)`. A plain linear ramp would work too, but its corners at both ends are noticeable when the motion is this slow. The cubic also gives exactly 1 at 1, so a line in the middle of the view keeps precisely the colour it has today while the roll is not closing. `LineColour` itself stays as it is, because it is public and static and other code may ask it for the undimmed colour.

Take a line whose baseline is at 956, with the camera at 1000 and a view 100 units high. Its shared colour is, say, (0.8, 0.6, 1.0). Today it is drawn with exactly that colour. With the fade it is 50 minus 44, that is 6 units inside, so the ratio is 0.5 and `Ease` returns 0.5. The line is drawn with (0.4, 0.3, 0.5). At 953 the ratio is 0.25 and the brightness is 0.15625, whereas today the line has its full colour there as well. At 1000 the ratio is above 1, the clamp holds it at 1, and the colour is unchanged.

For the ending I derive a level from `mRoll.GetRemaining()` divided by `kClosingSeconds`, which is 4, using the same `Ease`. With 10 seconds left the level is 1 and nothing differs from today. With 2 seconds left it is 0.5, so the lines are at half their edge brightness and the music is at half its starting volume. At 0 both are gone. Deriving the level from the timer needs no second clock and leaves the moment `mDone` is set untouched. If a last step takes the remaining time slightly below 0, the clamp still gives 0.

The music needs a reference volume to scale. `PlayScreenMusic` starts it at half volume, and I could repeat that number here, but the two would drift apart if one changed. I also cannot multiply the current volume each frame, because the reductions would compound. So `Init` reads `mMusic.GetVolume()` right after the music starts and keeps it in `gMusicVolume`. `SetVolume` applies at once to the playing channel. Because `PlayScreenMusic` sets the starting volume each time, reopening the credits after a complete roll should begin at the normal level again. I only call `SetVolume` while the level is below 1, so the volume is left alone for most of the roll.

`DrawLines` skips a line whose brightness is 0. For a baseline at or beyond an edge this makes almost no difference, since `AddTextWorld` already ignores points off the screen. It matters once the roll has closed, because otherwise fully black text would still be drawn over the sparks.

Back keeps its rule: it is taken once the remaining time is below `kBackLocked`, and it sets `mDone` in the same frame, without any fade. I considered fading after Back too, but that would delay a player who has just asked to leave. A press during the closing seconds also ends the screen at once. Sparks and shooting stars are not dimmed either, so their random draws keep their order and number.

One result deserves a mention. The credits are also registered as a state of their own for the developer tools. If nothing closes them there when the roll is done, `Update` carries on with the remaining time at or below 0. The text then stays hidden and the music silent, where today the loop would keep playing at its normal volume. For a finished roll that seems right to me.

A test should step the clock with `Time::SetDt` and check that `IsDone` still turns true at the same frame as before. If it can reach the playing channel's volume, it should find the starting value with more than 4 seconds left, half of it with 2 seconds left, and 0 at the end. Opening the screen a second time should restore the starting value. The edge fade is best judged by eye, on the first line in particular, since the roll starts at 950, exactly at the bottom edge.

@@ -11,6 +11,7 @@
 #include "ui/MenuEntities.h"
 #include "ui/ScreenMusic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr float kCameraSize = 100.0f;
 constexpr float kScrollStart = 950.0f;
 constexpr float kScrollSpeed = 7.5f;
+// A line brightens over this many units above the bottom of the view and
+// darkens over as many below its top.
+constexpr float kEdgeFade = 12.0f;
+// The lines and the music fade out together over the end of the roll.
+constexpr float kClosingSeconds = 4.0f;
 // Back is taken once the roll has run for a second.
 constexpr float kBackLocked = 47.0f;
 constexpr float kStep = 1.0f / 60.0f;
@@ -32,6 +38,8 @@
 constexpr const char* kMusic = "./assets/sound/AlmightyDollar.mp3";
 
 float gScroll = kScrollStart;
+// What the music was started at; the closing fade scales it.
+float gMusicVolume = 0.0f;
 // Both carry over from one credits screen to the next.
 float gBurstCountdown = 0.0f;
 float gStreakTime = 0.0f;
@@ -47,6 +55,42 @@
     const float y = kCameraHeight + Random::Float(-0.5f * view.y, 0.5f * view.y);
     const float x = Random::Float(-0.5f * view.x, 0.5f * view.x);
     MakePunchParticle(25.0f, {x, y});
+}
+
+// From 0 at t = 0 to 1 at t = 1, level at both ends and held beyond them.
+float Ease(float t)
+{
+    const float held = std::clamp(t, 0.0f, 1.0f);
+    return held * held * (3.0f - 2.0f * held);
+}
+
+// How bright a line with its baseline at y is: 0 at the top and bottom of
+// the view and outside it, 1 from kEdgeFade inwards.
+float EdgeBrightness(float y, float halfView)
+{
+    const float inside = halfView - std::fabs(y - kCameraHeight);
+    return Ease(inside / kEdgeFade);
+}
+
+// How much of the lines and the music is left: 1 until the closing seconds,
+// 0 once the roll has run out.
+float ClosingLevel(float remaining)
+{
+    return Ease(remaining / kClosingSeconds);
+}
+
+// Queues the lines of the roll. Text has no opacity, so a line fades by
+// darkening its colour; one with no brightness left is not queued.
+void DrawLines(float scroll, const glm::vec3& colour, float level)
+{
+    const float halfView = 0.5f * CamManager::GetActiveCamera()->GetScale().y;
+    for (const CreditsLine& line : GetCreditsLines()) {
+        const float y = scroll - line.offset;
+        const float brightness = level * EdgeBrightness(y, halfView);
+        if (brightness <= 0.0f)
+            continue;
+        TextRenderer::AddTextWorld(line.text, 0.0f, y, line.scale, colour * brightness, true);
+    }
 }
 
 // About two shooting stars in 76 steps of 1/60 s, from above and right of
@@ -94,6 +138,7 @@
     mUI.Clear();
     mUI.AddButton(mBack);
     PlayScreenMusic(mMusic, kMusic);
+    gMusicVolume = mMusic.GetVolume();
     mRoll.SetDuration(kRollSeconds);
     mRoll.Reset();
     mCursor.Build(5.0f);
@@ -112,9 +157,11 @@
     if (mRoll.IsDone())
         mDone = true;
     gScroll += dt * kScrollSpeed;
-    const glm::vec3 colour = LineColour(gScroll);
-    for (const CreditsLine& line : GetCreditsLines())
-        TextRenderer::AddTextWorld(line.text, 0.0f, gScroll - line.offset, line.scale, colour, true);
+    // Only a roll that runs out fades; Back still ends the screen at once.
+    const float level = ClosingLevel(mRoll.GetRemaining());
+    if (level < 1.0f)
+        mMusic.SetVolume(gMusicVolume * level);
+    DrawLines(gScroll, LineColour(gScroll), level);
 
     Burst(dt);
     if (WasPressed(mBack) && mRoll.GetRemaining() < kBackLocked)
